A close request has to end a sleep on the thread that takes requests, and today that is certain only if a pipe could be created when requests were enabled. If `pipe2` fails, a signal that lands just before the wait starts goes unheard until the whole sleep has run out, which can be minutes. A close request should end the sleep promptly whether or not the process has descriptors to spare, and taking requests should hold no descriptors open. One request must still end one sleep early, and uninterrupted sleeps must keep their full length.

The sleep has to notice a flag that a signal handler sets. It looks at the flag, works out how much time is left and then blocks in `poll`. The hard part is the gap between the look and the block: a signal handled inside that gap has already run its handler by the time `poll` starts, so it interrupts nothing.

The present code closes the gap with a pipe. `HostEnableCloseRequests` creates it with `pipe2`, the handler writes one byte to `s_wakeWrite`, and the sleep polls `s_wakeRead`. If the byte is written before `poll` starts, the descriptor is already readable and `poll` returns at once. That works, but only while the pipe exists.

Nothing checks for the other case beyond leaving both descriptors at -1. The handler then skips its write, and `poll` ignores a negative descriptor, so the call is a plain timed wait. The comment in the loop says that without the pipe the signal itself breaks the wait. That is true once `poll` is blocking, but not for a signal that arrives a moment earlier.

Take a failed `pipe2` and a sleep of 600000 milliseconds, with `s_requests` and `s_requestsCut` both 0. The loop sees no request, and then SIGTERM arrives before `poll` is entered. The handler sets `s_closeRequest` to 1 and `s_requests` to 1 and returns. `poll` now waits for up to 600000 milliseconds. Only afterwards does the loop find that 1 differs from 0 and return false, ten minutes late.

I want the look and the wait to be safe without a second channel. The usual tool is the signal mask: block the close signals before looking at the flag, and let the waiting call put the old mask back atomically as it starts to wait. `ppoll` does exactly that. A signal that arrives after the look stays pending, is delivered inside `ppoll`, runs its handler there, and makes the call return with `EINTR`.

With the same example under the new lines, SIGTERM arrives after `s_cutSleep` has returned false and stays pending. `ppoll` installs the earlier mask, the handler runs and raises `s_requests` to 1, and the wait ends. On the next pass `s_cutSleep` sees 1 against 0, stores 1 in `s_requestsCut` and returns true, so the sleep returns false almost at once instead of after ten minutes.

I considered keeping the pipe and waiting in short slices when it is missing. That only bounds the delay, it wakes the processor for nothing, and it keeps two mechanisms where one is enough. An eventfd would save one descriptor but could fail for the same reason as the pipe. `sigtimedwait` needs no descriptor, but it consumes the signal without running the handler, so the call stored in `s_interrupt` would never be made from a sleep.

Once the mask does the work, the pipe has no purpose left. The two atomics, the creation in `HostEnableCloseRequests`, the write in the handler and the draining loop can all go, and with them the includes for `fcntl.h`, `unistd.h` and `climits`. The handler keeps its order: it counts the request, sets the flag and then calls the interrupt, so code that sleeps inside an interpreter still gets its break.

Blocking and restoring the mask belongs in a small scope object, because the sleep has two ways out and both must restore it. `CloseSignalsHeld` blocks the entries of `s_signals` in its constructor and puts the earlier mask back in its destructor. It hands that same earlier mask to `ppoll`. If a caller had already blocked one of these signals, the sleep does not open it behind the caller's back.

A signal can also arrive after the last look, when the time is already up. It stays pending until the destructor restores the mask, its handler runs then, and the function returns true. The request still waits and has cut nothing, so it ends the next sleep on that thread. The header promises just this: a request ends the sleep that runs when it comes, else the next one. A signal that first reaches another thread is passed on to the requesting thread, and it would stay pending there in the same way.

The rule that one request cuts one sleep must survive, so I move the comparison into `s_cutSleep` without changing it. Suppose a request is counted while no sleep is running. The first sleep returns false and sets `s_requestsCut` to 1. A following sleep of 30 milliseconds finds the flag still set but 1 equal to 1, so it waits. Today the leftover byte makes the first `poll` of that second sleep return immediately, and the loop has to drain the pipe and go round again. With `ppoll` there is no leftover, and the first wait already covers the time that remains.

The timeout also gets simpler. `poll` takes an `int` of milliseconds, which is why the code rounds up and clamps to `INT_MAX`. `ppoll` takes a `timespec`, so `s_waitForSignal` splits the remaining time into whole seconds and nanoseconds. For 1500 milliseconds that is 1 second and a little under 500000000 nanoseconds, and even the largest 32-bit argument needs only about 4294967 seconds. The deadline test stays in the loop, so a wait that some other signal breaks is resumed and true is returned only once the deadline has passed.

For callers the contract is unchanged. The thread system calls `HostSleepUnlessCloseRequest` and ignores the result, and the tests rely on false for a request that has not cut a sleep yet and on true for a whole sleep of 30 milliseconds afterwards. What can be noticed from outside is that enabling requests no longer opens two descriptors. `ppoll` is as specific to the platform as `pipe2` is, so I don't expect it to narrow where this builds.

A test for the gap itself is hard to time, but two things can be pinned down. One lowers the descriptor limit before the first enabling, sends a signal from another thread during a long sleep, and expects false well before the deadline. Repeating it with varied delays gives the gap a chance to be hit. The other compares the thread's signal mask before and after a sleep that ends early and one that runs its full length, since a mask left blocked would silently stop every later request.

@@ -5,14 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstddef>
-
-#include <fcntl.h>
+#include <ctime>
+
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
 
 namespace
 {
@@ -30,13 +28,44 @@
     std::atomic<pthread_t> s_requestThread{};
     std::atomic<HostCloseRequestInterrupt> s_interrupt{nullptr};
 
-    // A byte is written at each request, so that a sleep waiting on the other end wakes even
-    // when the request comes between its look at the flag and its wait.
-    std::atomic<int> s_wakeRead{-1};
-    std::atomic<int> s_wakeWrite{-1};
-
     // Per signal of s_signals: its request came, the next one takes the default action.
     std::atomic<int> s_spent[s_signalCount] = {};
+
+    // Holds the signals of s_signals back on the calling thread for as long as it lives. One that
+    // comes meanwhile stays pending, and is handled as soon as the thread's mask lets it in.
+    class CloseSignalsHeld
+    {
+    public:
+        CloseSignalsHeld()
+        {
+            sigset_t held;
+            sigemptyset( &held );
+
+            for( const int closeSignal : s_signals )
+            {
+                sigaddset( &held, closeSignal );
+            }
+
+            ::pthread_sigmask( SIG_BLOCK, &held, &m_maskBefore );
+        }
+
+        ~CloseSignalsHeld()
+        {
+            ::pthread_sigmask( SIG_SETMASK, &m_maskBefore, nullptr );
+        }
+
+        CloseSignalsHeld( const CloseSignalsHeld & ) = delete;
+        CloseSignalsHeld & operator=( const CloseSignalsHeld & ) = delete;
+
+        // The mask to wait with: a signal the caller had blocked itself stays blocked.
+        const sigset_t * getMaskBefore() const
+        {
+            return &m_maskBefore;
+        }
+
+    private:
+        sigset_t m_maskBefore;
+    };
 
     void s_onSignal( int _signal );
 
@@ -89,14 +118,6 @@
         s_requests.fetch_add( 1 );
         s_closeRequest.store( 1 );
 
-        const int wake = s_wakeWrite.load();
-        if( wake != -1 )
-        {
-            const char byte = 1;
-            const ssize_t written = ::write( wake, &byte, 1 );
-            (void)written;
-        }
-
         HostCloseRequestInterrupt interrupt = s_interrupt.load();
 
         if( interrupt != nullptr )
@@ -107,6 +128,35 @@
         errno = savedErrno;
     }
 
+    // Whether a request waits that has ended no sleep yet. It counts as having ended one after
+    // this, so the caller has to end its sleep.
+    bool s_cutSleep()
+    {
+        if( s_closeRequest.load() == 0 )
+        {
+            return false;
+        }
+
+        const unsigned requests = s_requests.load();
+
+        return s_requestsCut.exchange( requests ) != requests;
+    }
+
+    // Waits for _left, or until a signal is handled. _mask is the thread's signal mask during the
+    // wait alone: it is set and taken back in one step with the wait, so that a signal pending
+    // before the call ends the wait as one that comes during it does.
+    void s_waitForSignal( std::chrono::steady_clock::duration _left, const sigset_t * _mask )
+    {
+        const std::chrono::seconds seconds = std::chrono::duration_cast<std::chrono::seconds>( _left );
+        const std::chrono::nanoseconds rest = std::chrono::duration_cast<std::chrono::nanoseconds>( _left - seconds );
+
+        struct timespec timeout = {};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+
+        ::ppoll( nullptr, 0, &timeout, _mask );
+    }
+
     void s_installAll()
     {
         for( std::size_t index = 0; index != s_signalCount; ++index )
@@ -120,16 +170,6 @@
 {
     s_requestThread.store( ::pthread_self() );
 
-    if( s_wakeRead.load() == -1 )
-    {
-        int wake[2];
-        if( ::pipe2( wake, O_NONBLOCK | O_CLOEXEC ) == 0 )
-        {
-            s_wakeWrite.store( wake[1] );
-            s_wakeRead.store( wake[0] );
-        }
-    }
-
     for( std::atomic<int> & spent : s_spent )
     {
         spent.store( 0 );
@@ -165,40 +205,26 @@
     }
 
     const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds( _milliseconds );
-    const int wake = s_wakeRead.load();
-
-    // A request wakes the wait by its byte, or, without the pipe, by the signal breaking it.
+
+    // A request must not slip in between the look for it and the wait: its signal is held back
+    // during the look, and let in by the wait itself, which it then breaks.
+    const CloseSignalsHeld held;
+
     for( ;; )
     {
-        if( HostCloseRequestWaits() == true )
-        {
-            const unsigned requests = s_requests.load();
-
-            if( s_requestsCut.exchange( requests ) != requests )
-            {
-                return false;
-            }
-        }
-
+        if( s_cutSleep() == true )
+        {
+            return false;
+        }
+
+        // Looked at after each wait, since any other signal breaks the wait too.
         const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
         if( left <= std::chrono::steady_clock::duration::zero() )
         {
             return true;
         }
 
-        // Whole milliseconds, rounded up so that the wait never ends before the deadline.
-        const long long leftMilliseconds = std::chrono::ceil<std::chrono::milliseconds>( left ).count();
-        const int timeout = leftMilliseconds > INT_MAX ? INT_MAX : static_cast<int>(leftMilliseconds);
-
-        struct pollfd descriptor = {wake, POLLIN, 0};
-        if( ::poll( &descriptor, 1, timeout ) > 0 )
-        {
-            // The bytes of requests seen already would wake every wait to come.
-            char bytes[16];
-            while( ::read( wake, bytes, sizeof( bytes ) ) > 0 )
-            {
-            }
-        }
+        s_waitForSignal( left, held.getMaskBefore() );
     }
 }
 
